Loading a PNG that has transparency throws the transparency away and keeps whatever colour is stored under it. A fully transparent area usually turns into a solid black block on the contact sheet, and soft, half-transparent edges come out hard. Anyone looking at the sheet sees something the picture does not contain.

Loaded pictures should look as they do in an image editor: transparent parts show a light grey and white chequered backdrop, and partly transparent pixels blend with it. Pictures without transparency must load with exactly the same pixels as today, and the error messages stay as they are.

`Load` calls `stbi_load_from_memory` with a final argument of 3, so stb returns three bytes a pixel whatever the file stores. For a file with an alpha channel, stb reaches three bytes by dropping the fourth. The existing comment says that alpha pictures "also arrive as three bytes a pixel", which is true, but nothing takes account of what the alpha meant. The loop then copies those three bytes straight into `pixels_`.

The colour under a fully transparent pixel is arbitrary, and many programs write zeros there. Take a pixel stored as red 0, green 0, blue 0, alpha 0 at the top left corner. Today it becomes `{0, 0, 0}`, solid black, although the author of the picture meant nothing to be there. Partial alpha goes wrong in the same way: pure red with alpha 128 becomes `{255, 0, 0}`, so a smooth edge turns into a hard one.

`Rgb` has only three members and the picture is meant to be opaque, so carrying alpha further into the class is the wrong direction. It would change the pixel type that other code builds and compares. The natural place to settle transparency is `Load`, the moment the file becomes an array of `Rgb`. After that, whoever draws with the picture can go on treating its pixels as plain colours.

For that, `Load` has to ask stb for four bytes a pixel instead of three. stb fills in alpha 255 where the file has none, so one path serves grey, palette, RGB and RGBA files. I could branch on `channels`, but the alpha byte itself already tells me what I need for each pixel, and a file that declares an alpha channel may still be opaque throughout. `channels` therefore stays received and unused, as now. The cost is a decoded buffer with one more byte per pixel, which is released at the end of `Load` as before.

The remaining choice is what to show behind the transparent parts. A plain white background is simpler, but it hides white line art, and plain black hides dark line art. A chequered backdrop of white and light grey, `{204, 204, 204}`, keeps a drawing in either extreme distinguishable from what lies behind it, and it tells the viewer that the area is transparent rather than painted. Letting the caller pick the colour would need a wider `Load` signature, and I see no need for that yet. Squares of 8 pixels should be small enough to read as a pattern and large enough not to look like noise.

The squares are counted from the loaded picture's own top left corner. `Load` does not know where the picture will end up on a sheet, and this way the same file gives the same pixels every time. Pixel columns 0 to 7 of the first row are white and columns 8 to 15 are grey, with the order swapped from row 8 on.

The blend for each channel is the usual weighted sum, `over * alpha + under * (255 - alpha)`, divided by 255 after adding 127 to round to the nearest value. PNG stores its colours without multiplying them by alpha beforehand, so the stored value has to be multiplied here. All of the arithmetic is done in `int`, and the largest sum is 255 * 255 + 127, far from any overflow, so the result always fits a `uint8_t`.

The two ends of the alpha range matter most. With alpha 255 the sum is `over * 255 + 127`, and integer division gives back `over` exactly because 127 is less than 255. A channel value of 10 gives 2677 / 255, which is 10. That is why opaque pictures keep their pixels without a special case. With alpha 0 the same argument gives the backdrop exactly, so the transparent black pixel at the corner becomes `{255, 255, 255}`. The red pixel with alpha 128 becomes `{255, 127, 127}` on a white square and `{230, 102, 102}` on a grey one.

The loop needs coordinates now, because the backdrop depends on them, so it runs over rows and columns and moves a source pointer by four bytes a pixel. That order matches the row-by-row layout that stb delivers. The check for a null result, the message that follows it and the call to `stbi_image_free` keep their roles; only the variable name changes, because calling a four-byte buffer `rgb` would mislead. The comments about how pictures are loaded need to mention the backdrop, since a reader would otherwise expect the stored colours to survive.

A test should load a small RGBA file with a fully transparent pixel, a pixel with alpha 128 and an opaque pixel, placed on both a white and a grey square, and compare them with the values above. It should also load an opaque RGB or grey file and require the stored colours unchanged, and a palette file with a transparent entry is worth including because stb expands it separately. If an existing test picture has transparency and its expected pixels came from the old behaviour, that expectation still has to be checked; I think that is unlikely, since the old values carry no useful meaning.

@@ -1,5 +1,6 @@
 // PNG in and out through Debian's header-only stb, with files opened by
-// their UTF-8 names.
+// their UTF-8 names. A picture with transparency is loaded as it looks on
+// a chequered backdrop.
 #include "SheetImage.h"
 
 #include "Utf8System.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The backdrop that transparent parts of a loaded picture show, in the manner of image editors.
+// Two tones keep white drawings as well as black ones distinguishable from it.
+constexpr int kBackdropSquare = 8;  // pixels along one side
+constexpr Rgb kBackdropLight = {255, 255, 255};
+constexpr Rgb kBackdropDark = {204, 204, 204};
+
 // Keeps a picture as a row-by-row array of three-byte pixels, and moves it to and from PNG through
 // memory buffers, because stb's own file access is switched off. Loading reads the whole file
 // before decoding; saving encodes fully before the target is opened, so a failed encoding leaves
 // an existing file untouched. Drawing goes through bounds checks or clipping, while reading a
-// pixel relies on the caller's coordinates.
+// pixel relies on the caller's coordinates. Transparency is settled while loading, so the array
+// holds opaque colours only.
 bool ReadWholeFile(const std::string &path, std::vector<unsigned char> &bytes) {
   FILE *file = OpenFileUtf8(path, "rb");
   if (!file) return false;
@@ -39,6 +47,28 @@
   bytes->insert(bytes->end(), static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
 }
 
+// Squares are counted from the picture's own top left corner, because loading does not know where
+// the picture will be pasted.
+Rgb BackdropAt(int x, int y) {
+  const bool light = (x / kBackdropSquare + y / kBackdropSquare) % 2 == 0;
+  return light ? kBackdropLight : kBackdropDark;
+}
+
+// One channel of `over` laid on `under`, rounded to the nearest value. Alpha 255 gives exactly
+// `over` and alpha 0 exactly `under`, so opaque pixels pass unchanged.
+uint8_t BlendChannel(uint8_t over, uint8_t under, int alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// `rgba` points at the four bytes of the pixel at x, y. PNG stores colours that are not multiplied
+// by alpha beforehand, so the blend does it.
+Rgb OverBackdrop(const unsigned char *rgba, int x, int y) {
+  const Rgb under = BackdropAt(x, y);
+  const int alpha = rgba[3];
+  return {BlendChannel(rgba[0], under.r, alpha), BlendChannel(rgba[1], under.g, alpha),
+          BlendChannel(rgba[2], under.b, alpha)};
+}
+
 }  // namespace
 
 SheetImage::SheetImage(int width, int height, Rgb fill)
@@ -51,17 +81,20 @@
     return {};
   }
   int width = 0, height = 0, channels = 0;
-  // The final 3 asks for RGB whatever the file stores, so grey or alpha pictures also arrive as
-  // three bytes a pixel; `channels` receives the file's own count and is not used.
-  unsigned char *rgb =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-  if (!rgb) {
+  // The final 4 asks for RGBA whatever the file stores, so grey or palette pictures also arrive as
+  // four bytes a pixel, with alpha 255 where the file has none; `channels` receives the file's own
+  // count and is not used.
+  unsigned char *rgba =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+  if (!rgba) {
     error = path + " is not a PNG picture";
     return {};
   }
   SheetImage image(width, height, {0, 0, 0});
-  for (size_t i = 0; i < image.pixels_.size(); ++i) image.pixels_[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-  stbi_image_free(rgb);
+  const unsigned char *source = rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, source += 4) image.Set(x, y, OverBackdrop(source, x, y));
+  stbi_image_free(rgba);
   error.clear();
   return image;
 }
